When encoding fails, the exception says too little to find the message at fault. A buffer that is too small gives only the fixed text "OSCMessage::encode: buffer too small", and a value that cannot be encoded gives an OSCValueError with no hint of which message or value it was.

The std::length_error text should also give the address, the type tags, the bytes needed and the bytes available. The OSCValueError should keep its case and what() text, and carry a nested standard exception whose text names the address, type tags, value position and value size. String and blob contents should stay out of both texts.

Encoding can fail in two ways here, and both reports are thin. The overload of encode that writes into a span throws std::length_error with one fixed text, whatever the message was. checkEncodable lets each value check itself in order, so the exception that escapes comes from a single value, which knows nothing about the message it sits in.

That matters because senders build many different messages and probably handle their encoding errors in one common place. A handler there learns that some buffer was short or some value was bad, and has to find the message by other means. At the moment of the throw, the message still has the address, the values and the cached size at hand, so this is the right place to add the detail.

Take a message with address /a and the single string value qv42. The address takes 4 bytes, the type tag area takes 4 and the string takes 8, so oscSize() is 16. With a 12-byte span, the present condition is true and the text is "OSCMessage::encode: buffer too small". With my lines the text becomes "OSCMessage::encode: buffer too small for /a ,s: needs 16 bytes, has 12". The caller can read the right size straight from it.

I keep the old text as the start of the new one. Code that looks for that prefix still matches, although a comparison of the full text would not, so it is worth checking that no test makes one. The type stays std::length_error and the condition stays out.size() < oscSize(), so a span of exactly 16 bytes is still accepted and nothing is written before the check.

The value error needs more care. OSCErrors.h states that what() is the case name, spelled as the protocol's logs spell it. Putting an address and an index into what() would break that rule, and OSCValueError has no text field to hold them. Switching to OSCMessageError, which does have a text, would break handlers that catch OSCValueError, and its cases describe malformed messages rather than values that cannot be encoded.

The standard library offers a way around this with std::throw_with_nested. It throws a type derived from both OSCValueError and std::nested_exception. Existing handlers for OSCValueError still catch it and read the same errorCase() and what(), while a handler that wants the detail calls std::rethrow_if_nested and gets a std::invalid_argument with the longer text. No header has to change for this.

The nesting puts the detail inside and the known error outside, whereas nested exceptions usually put the cause inside and the context outside. I accept the reversal because the outer type is what callers depend on. A comment on the throwing helper explains it, so that nobody turns it around later.

As an example, take address /a with the int value 7 followed by a three-character string that has a NUL in the middle. Today the loop passes the int, and the string throws an OSCValueError, probably with the case encodingError. Afterwards the outer error has that same case, and the nested text reads "OSCMessage: cannot encode value 1 (s, 3 bytes) of /a ,is: encodingError". The position counts from zero, like the index into values().

To know the position, the loop in checkEncodable has to run over an index instead of a range. The order stays the same, so the first value that fails is still the one reported. The early return for encodable_ stays in front, so a message whose values are all fine never reaches the loop or the string building. If encodable_ is false but no value objects, the function still returns normally, as it does now.

Both texts name the message in the same way, so they share one helper that joins the address, a space, a comma and the tags. A message without values shows a lone comma, which is also how its type tag string looks. I leave the values' contents out on purpose: a string that fails may be invalid UTF-8 or contain a NUL, which would cut what() short for anyone reading it as a C string, and a blob can be huge. The tag and the byte count are enough to recognise a value.

description() already turns a message into text, and reusing it would be shorter. It includes each value's own description, though, so a failing string would land in the error text, and a message with many values would produce a very long one. The tag list is more compact, and I also cap it at 16 tags. Beyond that, the text shows the first 16, then an ellipsis and the total count, so a message with 20 ints ends its label with "... (20 values)".

Building these texts allocates memory, which can itself fail. In that case std::bad_alloc escapes in place of the intended error. That is a small change from the present value error, but std::length_error already copies its text into allocated storage, and encoding into a vector allocates as well. I don't think a fallback path would earn its place.

Tests should pin the short-buffer text for a small message, including the needed and available sizes, and confirm that an exactly sized span still encodes. For value errors, a test should catch OSCValueError, check that its case and what() are unchanged, then rethrow the nested exception and check the position, the tag and the size. A bad string placed after a good value shows that the position is right, and a message of 17 values shows where the cap starts to cut.

Beyond the two functions that throw, the file gains the standard headers for std::min, the nested exception support and std::string. The opening comment should also mention what encoding failures report, since it already summarises how encoding checks encodability and buffer room. Callers that encode valid messages into buffers with enough room get the same bytes and the same return value as today.

@@ -2,12 +2,16 @@
  * Builds messages from an address and values, and measures their encoded size and encodability
  * once, when they are built. Decoding goes through a decode context that copies the data. Encoding
  * checks encodability and buffer room, then writes the address, type tags and values using the
- * cached size.
+ * cached size. A failed encoding reports which message it was, by address and type tags, and what
+ * was wrong with it.
  */
 #include "osc/OSCMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "osc/OSCBuffer.h"
 #include "osc/OSCDecodeContext.h"
@@ -15,6 +19,66 @@
 #include "osc/OSCWire.h"
 
 namespace zelto {
+
+namespace {
+
+// Error texts show at most this many type tags, then the number of values.
+constexpr std::size_t maxShownTags = 16;
+
+// How error texts name a message: its address and type tags, as in "/a ,if". The contents of the
+// values stay out, since they can be huge or, for a string that cannot be encoded, unprintable.
+std::string messageLabel(const OSCMessage& message) {
+    const OSCValueList& values = message.values();
+    std::string text(message.address().address());
+    text += " ,";
+    const std::size_t shown = std::min(values.size(), maxShownTags);
+    for (std::size_t i = 0; i < shown; ++i) text += values[i].typeTag().rawValue();
+    if (shown < values.size()) {
+        text += "... (";
+        text += std::to_string(values.size());
+        text += " values)";
+    }
+    return text;
+}
+
+// "OSCMessage::encode: buffer too small for /a ,s: needs 16 bytes, has 12".
+std::string bufferTooSmallText(const OSCMessage& message, std::size_t available) {
+    std::string text = "OSCMessage::encode: buffer too small for ";
+    text += messageLabel(message);
+    text += ": needs ";
+    text += std::to_string(message.oscSize());
+    text += " bytes, has ";
+    text += std::to_string(available);
+    return text;
+}
+
+// "OSCMessage: cannot encode value 1 (s, 3 bytes) of /a ,is: encodingError". `index` counts from 0.
+std::string unencodableValueText(const OSCMessage& message, std::size_t index, const OSCValueError& error) {
+    const OSCValue& value = message.values()[index];
+    std::string text = "OSCMessage: cannot encode value ";
+    text += std::to_string(index);
+    text += " (";
+    text += value.typeTag().rawValue();
+    text += ", ";
+    text += std::to_string(value.bytes().size());
+    text += " bytes) of ";
+    text += messageLabel(message);
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Throws the value's error again with the details nested inside. The OSCValueError stays outermost,
+// because callers catch that type and its what() must remain the bare case name.
+[[noreturn]] void throwUnencodable(const OSCMessage& message, std::size_t index, const OSCValueError& error) {
+    try {
+        throw std::invalid_argument(unencodableValueText(message, index, error));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(OSCValueError(error.errorCase()));
+    }
+}
+
+}  // namespace
 
 std::optional<OSCMessage> OSCMessage::make(std::string_view address, std::initializer_list<OSCValue> values) {
     return make(address, std::span<const OSCValue>(values.begin(), values.size()));
@@ -77,9 +141,16 @@
 }
 
 void OSCMessage::checkEncodable() const {
-    // The fast path. Otherwise each value checks itself in order.
+    // The fast path. Otherwise each value checks itself in order, and the first one that fails is
+    // reported with its position.
     if (encodable_) return;
-    for (const auto& v : values_) v.checkEncodable();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        try {
+            values_[i].checkEncodable();
+        } catch (const OSCValueError& error) {
+            throwUnencodable(*this, i, error);
+        }
+    }
 }
 
 std::size_t OSCMessage::encodeUnchecked(std::uint8_t* out) const noexcept {
@@ -100,7 +171,7 @@
 std::size_t OSCMessage::encode(std::span<std::uint8_t> out) const {
     checkEncodable();
     // The room is checked against the cached size before anything is written.
-    if (out.size() < oscSize()) throw std::length_error("OSCMessage::encode: buffer too small");
+    if (out.size() < oscSize()) throw std::length_error(bufferTooSmallText(*this, out.size()));
     return encodeUnchecked(out.data());
 }
 
